When a command name is mistyped by one letter, zrk71 only says that the command is unknown and prints the whole usage text, so the user has to search a long listing for the right spelling. If the word is one slip away from a command's name (a letter missing, extra or wrong, or two neighbours swapped), the error should also name that command. Nothing may run on a guess, and the exit status stays as it is.

The last line of DispatchCommand answers a first argument that matched no command with the text "unknown command '" + name + "'" and nothing more. UsageError puts that message on stderr, follows it with the usage text and returns kExitUsage. The word the user typed is repeated, but the name that was probably meant has to be found in the listing that follows. The program already holds every name in kCommands, so it can do that comparison itself.

I want the rule to be narrow, because a wrong suggestion is worse than none. One slip means one letter missing, one letter extra, one letter wrong, or two neighbouring letters swapped. The swap has to be a case of its own, since "dupm" for "dump" differs in two positions and is still a single typing mistake. A general edit distance with a threshold would also work, but it needs a table and a limit that suits both short and long names. For exactly one slip it is enough to skip the common beginning with std::mismatch and compare what remains, and <algorithm> is already needed for std::any_of.

Take "dupm" against a command named dump. Today the message is "unknown command 'dupm'". With the new check the common beginning is "du", the remainders are "pm" and "mp", their first two letters are crossed and nothing follows, so the message becomes "unknown command 'dupm'; did you mean 'dump'?". For "frobnicate" the remainders match no command in any of the four ways, Suggestion returns an empty QByteArray, and the message stays "unknown command 'frobnicate'".

One word can be a single slip from two names: "emport" is one wrong letter from both "export" and "import". Choosing one by table order would be arbitrary, so Suggestion joins the matches with "or", in the order of kCommands. It compares with c.name only and not with c.alias, because a one-letter option is one slip from any other one-letter option and would draw pointless suggestions. An empty argument must be safe as well: the remainder of the typed word is then empty, and the comparisons that start at position 1 run only on a string that has at least one character.

The suggestion only extends the message. The command is not run, because commands that write files or talk to the terminal must not start on a guess, and the return value still comes from UsageError. The original wording stays at the front of the message, so a check that looks for "unknown command 'dupm'" within the output still holds; a test that compares the whole line for a near miss would have to be checked. Tests should pin down one example of each kind of slip, the two-name answer for "emport", an unrelated word and an empty argument without a suggestion, and kExitUsage in all of these cases.

@@ -176,6 +176,45 @@
     return name == c.name || (c.alias != nullptr && name == c.alias);
 }
 
+// True when typed differs from name by one slip: a letter missing, extra or wrong, or two
+// neighbours swapped.
+bool OneSlipApart(const std::string &typed, const std::string &name) {
+    const auto [t, n] = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    // What is left after the common beginning; the first letters differ where both have one.
+    const std::string a(t, typed.end());
+    const std::string b(n, name.end());
+    if (a.size() + 1 == b.size()) {
+        return b.compare(1, std::string::npos, a) == 0;
+    }
+    if (a.size() == b.size() + 1) {
+        return a.compare(1, std::string::npos, b) == 0;
+    }
+    if (a.size() != b.size() || a.empty()) {
+        return false;
+    }
+    const bool swapped = a.size() > 1 && a[0] == b[1] && a[1] == b[0];
+    const std::size_t rest = swapped ? 2 : 1;
+    return a.compare(rest, std::string::npos, b, rest, std::string::npos) == 0;
+}
+
+// "; did you mean 'dump'?" for a mistyped name, or nothing when no command is one slip away. Each
+// match is named: "emport" is as near to export as to import.
+QByteArray Suggestion(const QByteArray &name) {
+    const std::string typed = name.toStdString();
+    QByteArray text;
+    for (const CliCommand &c : kCommands) {
+        if (OneSlipApart(typed, c.name)) {
+            text += text.isEmpty() ? "; did you mean '" : " or '";
+            text += c.name;
+            text += '\'';
+        }
+    }
+    if (!text.isEmpty()) {
+        text += '?';
+    }
+    return text;
+}
+
 // An argument that is meant as a file: it exists, or it has a folder or an
 // extension in its name. Anything else given alone is taken for a command.
 bool LooksLikePath(const QByteArray &arg, const FileError &error) {
@@ -266,7 +305,8 @@
             return Fail("cannot open " + name + ": " + FileReason(e));
         }
     }
-    return UsageError("unknown command '" + name + "'");
+    // A near miss is only named, never run.
+    return UsageError("unknown command '" + name + "'" + Suggestion(name));
 }
 
 int UsageError(const QByteArray &message) {
